A drive script can press, drag, type and print, but it cannot say what the result should be. Today only a failed shot fails a script, so someone has to read the printed line. Add `expect FACT`, and `await MS FACT` for results that take time. The facts are page, song, songs, playing, hidden, minimised and caption, counted as `print` counts them. An unmet check stops the script, and the error names the check and the actual value. A check skipped because the program ended early also fails. Scripts made harmless lose their checks. Existing commands and error texts stay as they are.

A step's `run` function returns a bool, and `FollowScript` turns false into the command name, the step's text and "failed". `Print` always returns true, and so does every command built with `Do`. Among the functions here, only `Shot` can return false, when `SaveWindow` fails. A script can therefore drive the program through a long sequence and succeed whatever the program shows at the end.

`Print` already reads the values a script author would want to check: the caption, the page, the song and song count, the playing flag, and whether the window is hidden or minimised. It formats them for a person to read. The user thread can already get at these values, so what is missing is a way to state the wanted value and compare. The new checks take their values from the same sources as `Print`, so a number copied from its output means the same thing in a check.

I add two commands, because there are two situations. `expect` looks once, which suits a state that has already settled. A press, however, is handled on the program's own thread, so its effect may come later. A fixed `wait` before `expect` would force the author to guess a time. `await` takes the longest acceptable time and continues as soon as the fact holds.

The facts go into a small table, `kFacts`, where each entry has a name, a form letter for its value and a function that reads the current value as text. This follows the way `kCommands` is built. One command per fact would also work, but it would double the number of names for `expect` and `await` and repeat the comparison. With the table, another fact is one more line.

A check is parsed through a new form letter, `e`. `ParseFact` reads the fact's name and then has `ParseArgument` read the value by the fact's own letter, so numbers and on/off words follow the same rules as elsewhere. The value is stored in `text` in a canonical form, because a number goes through `std::to_string` and a choice through `OnOrOff`. Thus `expect page 02` and `expect page 2` both store "2", and the run-time comparison is a plain string comparison. The fact's index goes to the end of `numbers`.

Take `await 500 page 2`. Its form is "te", so `numbers` holds 500 and then 0, the index of `page`, and `text` holds "2". If `CurrentPage` is 0 at first and becomes 2 after 30 ms, the check returns an empty string at about that point and the script goes on. If it stays 0 for the whole time, the script stops with `await page 2 failed: it is "0"`. In the present table neither `expect` nor `await` has an entry, so such a line is probably rejected as an unknown command.

The error needs the actual value, and a bool cannot carry it. I considered leaving `run` as it is and having `FollowScript` read the fact again for the message, but by then the value may have changed, and the message could claim that a check failed with the very value it wanted. So `run` now returns an empty string for success, or otherwise what went wrong. `Shot` builds its own message, and for a.png it is still "shot a.png failed", the text that `FollowScript` composes today.

`Check` sleeps in pieces of `kLookMilliseconds`, which is 10, and shortens the last one to what is left. With `await 25`, a fact that never holds is read at the start and after sleeps of 10, 10 and 5 ms. `expect` passes 0, so it reads once and never sleeps. The time limit uses the letter `t`, so it gets the same range as `wait`. The loop also ends when `AppReady` drops, since waiting on a program that is shutting down gains nothing.

The early exit in `FollowScript` needs care. Today, when `AppReady` is 0, it returns without an error, and that is right for a script that closes the program and has harmless steps left over. With checks it would be misleading, because a program that ended too soon would skip every remaining check and the run would still succeed. So I search the remaining steps for a check. If there is one, the error says which check the program ended before; if there is none, the thread returns silently as it does now. In both cases it still posts no quit.

`MakeHarmless` has to change as well. The fuzzer passes unread scripts through it and then runs them, and a random `expect page 7` would probably fail without revealing a fault in the program. I remove checks together with shots and prints, using the same comparison of `run` pointers. This is a visible effect for callers, but only for scripts that use the new commands.

The sum of waiting times in `MakeHarmless` rests on the remark that only the form of `wait` begins with `t`. The form of `await` begins with `t` too, so the remark would become false as written. The `await` steps are erased before the loop, so the sum stays correct and still counts only `wait`. I mend the comment to say that it depends on this order.

`caption` takes the rest of the line, as `menu` and `type` do, so blanks in a caption need no quotes, and any quotes typed there count as part of the text. Without a text it checks for an empty caption, which is why the actual value stands in quotes in the error. The comparison is exact. Matching a part of the caption would be more lenient, but it could let a wrong caption pass.

For `song`, 1 is the first song and 0 means that there is none, because `Print` also adds one to `currentSong`. Pages are the plain numbers from 0. `playing` reads the same flag as `Print`, which stays raised during a pause, so it cannot tell a paused song from a sounding one. I leave that as it is, so that the two commands agree. The help text states how pages and songs are counted.

A test should pin down that `expect page 0` and `await 500 songs 1` parse, while `expect`, `expect colour 1`, `expect playing 1` and `await page 0` are rejected. It should run a script that drops a song and awaits `songs 1`, and another whose `expect songs 5` fails with the actual count in the error. It should also cover a check that stands after a `close` and a wait long enough for the shutdown. Finally, `MakeHarmless` should leave no check behind and should not count the time of an `await`.

@@ -39,16 +39,21 @@
     "  type TEXT          backspace           caret POSITION\n"
     "  shift on|off       control on|off      tray left|right\n"
     "  minimise  restore  deactivate  activate  close          sound on|off\n"
+    "  expect FACT        the script fails unless the fact holds now\n"
+    "  await MS FACT      the same, but the fact has so many milliseconds to come true\n"
+    "A fact is page N, song N, songs N, playing on|off, hidden on|off, minimised on|off or\n"
+    "caption TEXT.  Pages count from 0 and songs from 1; song 0 is none.\n"
     "A path or file name with blanks stands in double quotes.\n";
 
 // The form has a letter for each argument: t a time, x a coordinate, n a number, b "on" or "off",
-// s "left" or "right", f a file name, r the rest of the line, p any number of paths.
+// s "left" or "right", f a file name, r the rest of the line, p any number of paths, e a fact and
+// the value that it should have.
 struct ScriptCommand {
   const char* name;
   const char* form;
-  // Takes the parsed step and the shots folder. False stops the script, and FollowScript reports
-  // it as a failure.
-  bool (*run)(const ScriptStep& step, const std::string& shots);
+  // Takes the parsed step and the shots folder. Gives an empty text, or what went wrong: that stops
+  // the script, and FollowScript reports it.
+  std::string (*run)(const ScriptStep& step, const std::string& shots);
 };
 
 namespace {
@@ -61,13 +66,17 @@
 constexpr int kFarthestPlace = 10000;
 constexpr int kTouchMilliseconds = 100;
 
-bool Shot(const ScriptStep& step, const std::string& shots) {
+// How often an await step looks at its fact.
+constexpr int kLookMilliseconds = 10;
+
+std::string Shot(const ScriptStep& step, const std::string& shots) {
   // The script's file name is joined to the shots folder with a slash; the step fails if
   // SaveWindow does.
-  return SaveWindow(shots + "/" + step.text);
-}
-
-bool Print(const ScriptStep&, const std::string&) {
+  if (SaveWindow(shots + "/" + step.text)) return "";
+  return "shot " + step.text + " failed";
+}
+
+std::string Print(const ScriptStep&, const std::string&) {
   const headless::WindowState window = headless::Window();
   // The song number is shown counting from 1.
   std::printf("caption \"%s\", page %d, song %d of %d, playing %d, window %d,%d %dx%d%s%s\n",
@@ -75,27 +84,82 @@
               int{playlist.count}, int{transport.playing}, window.place.x, window.place.y,
               window.place.width, window.place.height, window.visible ? "" : ", hidden",
               window.minimised ? ", minimised" : "");
-  return true;
+  return "";
+}
+
+std::string OnOrOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// What a script can check: the values that Print shows, each as a text.
+struct Fact {
+  const char* name;
+  char form;  // of the value, a letter as in a command's form: n, b or r
+  std::string (*read)();
+};
+
+constexpr Fact kFacts[] = {
+    {"page", 'n', [] { return std::to_string(int{CurrentPage}); }},
+    // Counted from 1, as Print does; 0 while there is no current song.
+    {"song", 'n', [] { return std::to_string(playlist.currentSong + 1); }},
+    {"songs", 'n', [] { return std::to_string(int{playlist.count}); }},
+    {"playing", 'b', [] { return OnOrOff(transport.playing); }},
+    {"hidden", 'b', [] { return OnOrOff(!headless::Window().visible); }},
+    {"minimised", 'b', [] { return OnOrOff(headless::Window().minimised); }},
+    {"caption", 'r', [] { return headless::Window().caption; }},
+};
+
+// A check as the script words it, but for the time of an await step. ParseFact has put the fact's
+// index last among the numbers.
+std::string CheckText(const ScriptStep& step) {
+  return std::string(step.command->name) + " " + kFacts[step.numbers.back()].name + " " + step.text;
+}
+
+// Looks at the step's fact until it has the wanted value, for `most` milliseconds at the longest.
+std::string Check(const ScriptStep& step, int most) {
+  const Fact& fact = kFacts[step.numbers.back()];
+  std::string value = fact.read();
+  // A program that has begun to end is not waited for.
+  for (int left = most; value != step.text && left > 0 && AppReady; left -= kLookMilliseconds) {
+    platform::Sleep(std::min(left, kLookMilliseconds));
+    value = fact.read();
+  }
+  if (value == step.text) return "";
+  return CheckText(step) + " failed: it is \"" + value + "\"";
+}
+
+std::string Expect(const ScriptStep& step, const std::string&) {
+  return Check(step, 0);
+}
+
+std::string Await(const ScriptStep& step, const std::string&) {
+  return Check(step, step.numbers[0]);
+}
+
+bool IsCheck(const ScriptStep& step) {
+  return step.command->run == Expect || step.command->run == Await;
 }
 
 // A command that can't fail and does `act` with the hands and the step.
 template <auto act>
-bool Do(const ScriptStep& step, const std::string&) {
+std::string Do(const ScriptStep& step, const std::string&) {
   // `act` is a captureless lambda passed as a template argument, so each Do<...> is a plain
   // function that fits ScriptCommand::run.
   act(Hands(), step);
-  return true;
+  return "";
 }
 
 using Step = const ScriptStep&;
 using With = const Hands&;
 
-// Names are matched exactly, and the first match wins. Shot and Print stay named functions because
-// MakeHarmless finds them by comparing run pointers.
+// Names are matched exactly, and the first match wins. Shot, Print, Expect and Await stay named
+// functions because MakeHarmless and IsCheck find them by comparing run pointers.
 constexpr ScriptCommand kCommands[] = {
     {"wait", "t", Do<[](With h, Step s) { h.Wait(s.numbers[0]); }>},
     {"shot", "f", Shot},
     {"print", "", Print},
+    {"expect", "e", Expect},
+    {"await", "te", Await},
     {"move", "xx", Do<[](With h, Step s) { h.Move(s.numbers[0], s.numbers[1]); }>},
     {"press", "xx", Do<[](With h, Step s) { h.Press(s.numbers[0], s.numbers[1]); }>},
     {"rightpress", "xx", Do<[](With h, Step s) { h.Press(s.numbers[0], s.numbers[1], kRight); }>},
@@ -161,6 +225,28 @@
   return word == yes || word == no;
 }
 
+bool ParseArgument(std::istream& line, char form, ScriptStep& step);
+
+// Reads a fact's name and its wanted value. The fact's index goes to the numbers, and the value to
+// the text, written as the fact's read function writes it.
+bool ParseFact(std::istream& line, ScriptStep& step) {
+  const std::string name = Word(line);
+  int index = 0;
+  for (const Fact& fact : kFacts) {
+    if (name == fact.name) {
+      ScriptStep wanted{step.command, {}, "", {}};
+      if (!ParseArgument(line, fact.form, wanted)) return false;
+      if (fact.form == 'n') wanted.text = std::to_string(wanted.numbers[0]);
+      if (fact.form == 'b') wanted.text = OnOrOff(wanted.numbers[0]);
+      step.numbers.push_back(index);
+      step.text = wanted.text;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
 bool ParseArgument(std::istream& line, char form, ScriptStep& step) {
   switch (form) {
     case 't':
@@ -182,6 +268,8 @@
       // text.
       std::getline(line >> std::ws, step.text);
       return true;
+    case 'e':
+      return ParseFact(line, step);
     default:
       // 'p' reads words until the first empty one and makes each absolute against the current
       // folder. No path at all is allowed, which is how a dialog gets cancelled.
@@ -238,13 +326,16 @@
 void FollowScript(void* argument) {
   auto& user = *static_cast<User*>(argument);
   while (!AppReady && !user.ended) platform::Sleep(10);
-  for (const ScriptStep& step : user.steps) {
-    // If the program stops being ready, the remaining steps are skipped and no quit is posted.
-    if (!AppReady) return;
-    if (step.command->run(step, user.shots)) continue;
-    // step.text is empty for commands without a text, which leaves just the name.
-    user.error = std::string(step.command->name) + " " + step.text + " failed";
-    break;
+  for (auto step = user.steps.begin(); step != user.steps.end(); ++step) {
+    if (!AppReady) {
+      // If the program stops being ready, the remaining steps are skipped and no quit is posted.
+      // That is a failure only if a check is among them, which then was never made.
+      const auto check = std::find_if(step, user.steps.end(), IsCheck);
+      if (check != user.steps.end()) user.error = "the program ended before " + CheckText(*check);
+      return;
+    }
+    user.error = step->command->run(*step, user.shots);
+    if (!user.error.empty()) break;
   }
   // Ends RunApplication's loop after the last step or after the first failure.
   platform::PostQuitMessage(0);
@@ -269,14 +360,15 @@
 
 int MakeHarmless(std::vector<ScriptStep>& steps, const std::string& song) {
   std::erase_if(steps, [](const ScriptStep& step) {
-    // Compares run pointers, so it catches exactly the steps built from Shot and Print.
-    return step.command->run == Shot || step.command->run == Print;
+    // Compares run pointers, so it catches exactly the steps built from Shot, Print, Expect and
+    // Await. A check that nobody has read may fail without any fault of the program.
+    return step.command->run == Shot || step.command->run == Print || IsCheck(step);
   });
   std::int64_t wait = 0;
   for (ScriptStep& step : steps) {
     for (std::string& path : step.paths) path = song;
-    // Only wait's form begins with 't'. The sum is 64-bit and then clamped: 30 day-long waits,
-    // 2,592,000,000 ms, give INT_MAX.
+    // With the await steps gone, only wait's form begins with 't'. The sum is 64-bit and then
+    // clamped: 30 day-long waits, 2,592,000,000 ms, give INT_MAX.
     if (*step.command->form == 't') wait += step.numbers[0];
   }
   return static_cast<int>(std::min<std::int64_t>(wait, INT_MAX));
